The sound manager tests mostly read status flags and stored values, and seldom check what reaches the output. A sound on the wrong side, a gap in a loop, or a removed source that silences its neighbours could pass unnoticed. Please extend the tests to check the mixed sound itself: its level across the volume range, its side for a given pan or screen position, and its length at different rates. Also cover copies that end at different times, several sources removed one after another, and what is heard around a release and restart. Existing checks must stay.

The mixer can be driven by hand in these tests, so sound can be measured exactly, yet most places only ask a buffer for its status, volume or pan. In the clamping test, `Pump(2000)` runs the sound to its end and its return value is thrown away. In the looping test, `Pump(5000)` is treated the same way. Both calls already produce the samples that would show whether the sound is right.

The cause is partly the tool at hand. `Pump` returns one number, the loudest sample over both sides, which is enough to check a level but says nothing about left against right or about how long a sound lasts. So I add `Listen`, which mixes the frames and returns a `Heard` with the peak of each side, the number of frames that are not silent, and the output rate that `MixSoundFrames` reports.

I keep `Pump` for checks that need only a level. Changing its result would touch a helper in the shared test header, and a single peak is still the shortest way to say "silent" or "this loud". `Listen` stays local to this file, because only these tests need it.

The expected level comes from one formula. Volume is in hundredths of a decibel, so `LevelOf` multiplies the sample value by 10 to the power of volume over 2000. The existing check at -600 uses exactly this factor, 0.501187, written out by hand. With 16000 as input, -2000 gives 1600 and -6000 gives 16. I allow a difference of two or three for rounding.

The lower end of the range deserves its own check. At -6000 the beep must still be heard at about 16. At -6001 the manager treats the request as silence, so the output must be 0. Without that rule, -6001 would still give about 15.98, so the mixed output tells the two behaviours apart.

The first clamping request shows what the present lines miss. It asks for -7000, is held at -10000, and a second request at volume 0 must change nothing. Today `VolumeOf(b)` confirms the stored value and the 2000 mixed frames are ignored. With the new check, 8000 at -10000 comes to 0.08, which rounds to 0, so `Pump(2000)` must return 0. If the second request did reach the mixer, the result would be about 8000 and the test would fail.

For pan I avoid fixing an exact attenuation for the weaker side, because the interface states only the range and the direction. The tests require the right side to be louder for a positive pan and the left side to be louder for a negative one. They also require that opposite pans mirror each other to within one sample step, and that a centred sound is equal on both sides. Swapped channels, or a pan that is stored but never applied, fail these checks.

Rate is best checked by duration, since the test sounds hold a constant value and have no pitch to measure. The click has 1102 frames at 22050 Hz. If the output also runs at 22050 Hz, 50 percent must sound for about 2204 frames, 100 percent for about 1102 and 200 percent for about 551. The expectation uses the rate returned by the mixer, so it does not depend on that assumption. The 6000 mixed frames leave room for the slowest case.

Repeated requests for one sound need care, because `PlaySound` leaves a buffer alone while it is still playing. The clamping test already stops and rewinds its buffer for this reason. I give those two calls a name, `Rewind`, and use it there and in the new loops. Otherwise the second volume or pan in a loop would be ignored and the test would measure the first one again.

Copies of different lengths are a separate risk, because freeing finished copies means walking a list while some entries stay. I start one copy at full rate and one at 25 percent, which lasts about four times as long. After 2010 frames the first has ended and the second has not, so one `Update` must leave a single copy, with `copiesPlaying` at 1 and the slow copy still heard at its own level. After 6000 more frames both the list and the output must be empty.

Sources get a similar treatment. Three sources share the engine sound at -2000, -1000 and -600, so they add about 800, 2530 and 4010 to the output. Removing the second, then the third, then the first covers three different positions in the list, and each step must take away that source's share and no other. Each source has a buffer of its own, which is why their levels simply add up. Asking to remove an object that was never registered must leave all three in place.

The looping and controlled sources gain checks at points their tests already reach. The engine must sound in all 5000 frames, although one pass is only 1102 frames long, and must be louder on the right because its pan is held at 10000. It must be silent after the drop to -6500 and return at about 253 for -3000. The controlled sound must stay silent while its volume merely remains high, and be heard at the level for -1000 once it has dropped and risen again.

The release test benefits from a check before `Release` as well as after the restart. First, the source and the copy together must be heard at about 16000, which proves that something was really playing when everything was freed. After the second `Init`, the click must be heard at about 8000, which says more than the return value of `PlaySound` alone.

Finally, I connect the camera calculation to the output. `DetSoundVolumePan` is checked for its numbers, but nothing in that test plays a sound with them. The new case takes points on both sides of the view target, passes the resulting volume and pan to `PlaySound`, and compares the louder side with the sign of `ViewSpaceX`. I use `PlaySound` rather than a positional source because the way a base volume combines with distance is a separate question. None of this changes the sound manager, and every present check keeps its condition.

@@ -15,6 +15,38 @@
 using namespace soundtest;
 
 namespace {
+
+// What the mixer gave out over some frames: the loudest sample of each side, the number of frames
+// that were not silent, and the output rate in Hz.
+struct Heard {
+    int left = 0;
+    int right = 0;
+    int soundingFrames = 0;
+    int rate = 0;
+};
+
+// Like Pump, for tests that need the two sides apart or the length of a sound.
+Heard Listen(int frames) {
+    std::vector<int16_t> out((size_t)frames * 2);
+    Heard heard;
+    heard.rate = plat::MixSoundFrames(out.data(), frames);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const int left = std::abs((int)out[i]), right = std::abs((int)out[i + 1]);
+        heard.left = std::max(heard.left, left);
+        heard.right = std::max(heard.right, right);
+        if (left || right) ++heard.soundingFrames;
+    }
+    return heard;
+}
+
+// A sample value at a volume in hundredths of a decibel; -2000 leaves a tenth of it.
+double LevelOf(int value, int volume) { return value * std::pow(10.0, volume / 2000.0); }
+
+// Makes a sound's own buffer ready for the next PlaySound, which leaves a playing one alone.
+void Rewind(IDirectSoundBuffer* b) {
+    b->Stop();
+    b->SetCurrentPosition(0);
+}
 
 // Sounds of 50 ms (1102 frames) at 22050 Hz unless said otherwise.
 class SoundManagerTest : public ::testing::Test {
@@ -200,8 +232,8 @@
     EXPECT_EQ(soundManager.PlaySound("click", 0, 0, 100.0f), 1);
     EXPECT_EQ(VolumeOf(b), -10000);
     // The 50 ms sound has ended by the end of these frames, so the next PlaySound starts it
-    // afresh.
-    Pump(2000);
+    // afresh. None of it is heard, because the volume of the first request still holds.
+    EXPECT_EQ(Pump(2000), 0);
     EXPECT_FALSE(StatusOf(b) & DSBSTATUS_PLAYING);
 
     EXPECT_EQ(soundManager.PlaySound("click", 500, 300, 0.1f), 1);
@@ -209,9 +241,11 @@
     EXPECT_EQ(VolumeOf(b), 0);
     EXPECT_EQ(PanOf(b), 300);
     EXPECT_EQ(FrequencyOf(b), 100u);
+    // A pan above 0 leaves the right side the louder one.
+    const Heard panned = Listen(10);
+    EXPECT_GT(panned.right, panned.left);
     // Stopped and rewound, because a buffer still playing would ignore the next request.
-    b->Stop();
-    b->SetCurrentPosition(0);
+    Rewind(b);
     EXPECT_EQ(soundManager.PlaySound("click", -6000, 0, 100.0f), 1);
     EXPECT_EQ(VolumeOf(b), -6000);
     EXPECT_EQ(FrequencyOf(b), 22050u);
@@ -231,6 +265,57 @@
     EXPECT_EQ(soundManager.PlaySound("beep", -600, 0, 100.0f), 1);
     // -600 is -6 dB: 10^(-600/2000) = 0.501187, so 16000 is heard as about 8019.
     EXPECT_NEAR(Pump(100), 16000 * 0.501187, 2);
+}
+
+TEST_F(SoundManagerTest, VolumeRangeIsHeardDownToItsFloor) {
+    Init();
+    IDirectSoundBuffer* b = soundManager.FindSound("beep");
+    ASSERT_NE(b, nullptr);
+    for (int volume : {0, -1000, -2000, -4000, -6000}) {
+        Rewind(b);
+        ASSERT_EQ(soundManager.PlaySound("beep", volume), 1) << volume;
+        EXPECT_NEAR(Pump(10), LevelOf(16000, volume), 2) << volume;
+    }
+    // -6000 still leaves 16 of 16000; one step lower counts as silence.
+    Rewind(b);
+    EXPECT_EQ(soundManager.PlaySound("beep", -6001), 1);
+    EXPECT_EQ(Pump(10), 0);
+}
+
+TEST_F(SoundManagerTest, PanIsHeardOnItsSide) {
+    Init();
+    IDirectSoundBuffer* b = soundManager.FindSound("click");
+    ASSERT_NE(b, nullptr);
+    for (int pan : {300, 2000, 10000}) {
+        Rewind(b);
+        ASSERT_EQ(soundManager.PlaySound("click", 0, pan), 1) << pan;
+        const Heard onRight = Listen(10);
+        Rewind(b);
+        ASSERT_EQ(soundManager.PlaySound("click", 0, -pan), 1) << pan;
+        const Heard onLeft = Listen(10);
+        EXPECT_GT(onRight.right, onRight.left) << pan;
+        EXPECT_GT(onLeft.left, onLeft.right) << pan;
+        // Opposite pans mirror each other.
+        EXPECT_NEAR(onLeft.left, onRight.right, 1) << pan;
+        EXPECT_NEAR(onLeft.right, onRight.left, 1) << pan;
+    }
+    Rewind(b);
+    ASSERT_EQ(soundManager.PlaySound("click"), 1);
+    const Heard centred = Listen(10);
+    EXPECT_EQ(centred.left, centred.right);
+}
+
+TEST_F(SoundManagerTest, RateSetsHowLongTheSoundLasts) {
+    Init();
+    IDirectSoundBuffer* b = soundManager.FindSound("click");
+    ASSERT_NE(b, nullptr);
+    for (int percent : {50, 100, 200}) {
+        Rewind(b);
+        ASSERT_EQ(soundManager.PlaySound("click", 0, 0, (float)percent), 1) << percent;
+        const Heard heard = Listen(6000);
+        // 1102 frames played at 22050 * percent / 100 Hz, counted at the output rate.
+        EXPECT_NEAR(heard.soundingFrames, 1102.0 * heard.rate * 100.0 / (22050.0 * percent), 3) << percent;
+    }
 }
 
 TEST_F(SoundManagerTest, TheEleventhCopyIsRefusedUntilUpdateFreesOne) {
@@ -271,6 +356,27 @@
     EXPECT_EQ(VolumeOf(p->buffer), 0);
 }
 
+TEST_F(SoundManagerTest, UpdateKeepsTheCopiesStillSounding) {
+    Init();
+    SOUND_ENTRY* entry = nullptr;
+    soundManager.FindSound("click", nullptr, nullptr, nullptr, &entry);
+    ASSERT_NE(entry, nullptr);
+    // At 25 percent the second copy lasts four times as long as the first.
+    ASSERT_EQ(soundManager.PlaySound("click", -2000, 0, 100.0f, 1), 1);
+    ASSERT_EQ(soundManager.PlaySound("click", -1000, 0, 25.0f, 1), 1);
+    EXPECT_NEAR(Pump(10), LevelOf(8000, -2000) + LevelOf(8000, -1000), 3);
+    Pump(2000);
+    soundManager.Update();
+    EXPECT_EQ(CopyCount(), 1);
+    EXPECT_EQ(entry->copiesPlaying, 1);
+    EXPECT_NEAR(Pump(10), LevelOf(8000, -1000), 2);
+    Pump(6000);
+    soundManager.Update();
+    EXPECT_EQ(CopyCount(), 0);
+    EXPECT_EQ(entry->copiesPlaying, 0);
+    EXPECT_EQ(Pump(10), 0);
+}
+
 // UpdateSource takes the object, a rate percentage, a volume and a pan. A registered source starts
 // silent at -10000 and only sounds once an update gives it an audible volume.
 TEST_F(SoundManagerTest, LoopingSourceFollowsItsVolume) {
@@ -293,7 +399,10 @@
     // Pan 20000 is held at 10000, and 100 percent of 22050 gives 22050.
     EXPECT_EQ(s->pan, 10000);
     EXPECT_EQ(s->frequency, 22050);
-    Pump(5000);  // loops past its end
+    // It loops past its end without a gap, louder on the side of its pan.
+    const Heard looped = Listen(5000);
+    EXPECT_EQ(looped.soundingFrames, 5000);
+    EXPECT_GT(looped.right, looped.left);
     EXPECT_TRUE(StatusOf(s->buffer) & DSBSTATUS_PLAYING);
     // Below -6000 counts as silence and stops it.
     soundManager.UpdateSource(&engine, 150.0f, -6500, 0);
@@ -301,7 +410,9 @@
     EXPECT_FALSE(StatusOf(s->buffer) & DSBSTATUS_PLAYING);
     // The rate is still worked out while stopped: 22050 * 150 / 100 = 33075.
     EXPECT_EQ(s->frequency, 33075);
+    EXPECT_EQ(Pump(10), 0);
     soundManager.UpdateSource(&engine, 100.0f, -3000, 0);
+    EXPECT_NEAR(Pump(10), LevelOf(8000, -3000), 2);
     EXPECT_TRUE(StatusOf(s->buffer) & DSBSTATUS_PLAYING);
 
     // Removing silences and frees it.
@@ -315,6 +426,33 @@
     EXPECT_EQ(soundManager.RegisterSource(&other, "1999", "engine"), 1);
     EXPECT_EQ(soundManager.RegisterSource(&other, "1998", "1997"), 0);
     EXPECT_TRUE(LogHas("Sound not found for object: 1998"));
+}
+
+TEST_F(SoundManagerTest, RemovingASourceLeavesTheOthersSounding) {
+    Init();
+    int objects[3] = {};
+    const int volumes[3] = {-2000, -1000, -600};
+    // Each source has a buffer of its own, so their levels add up.
+    double level = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(soundManager.RegisterSource(&objects[i], "engine"), 1) << i;
+        soundManager.UpdateSource(&objects[i], 100.0f, volumes[i], 0);
+        level += LevelOf(8000, volumes[i]);
+        EXPECT_NEAR(Pump(10), level, 3) << i;
+    }
+    // An object without a source changes nothing.
+    int stranger = 0;
+    soundManager.RemoveSource(&stranger);
+    EXPECT_EQ(SourceCount(), 3);
+    EXPECT_NEAR(Pump(10), level, 3);
+    // The one between the others goes first, then one end of the list, then the last one left.
+    for (int i : {1, 2, 0}) {
+        soundManager.RemoveSource(&objects[i]);
+        level -= LevelOf(8000, volumes[i]);
+        EXPECT_EQ(soundManager.HasSource(&objects[i]), 0) << i;
+        EXPECT_NEAR(Pump(10), level, 3) << i;
+    }
+    EXPECT_EQ(SourceCount(), 0);
 }
 
 TEST_F(SoundManagerTest, RandomFrequencyDetunesAroundTheBaseRate) {
@@ -362,8 +500,10 @@
     // Staying loud does not play it again; falling and rising does.
     soundManager.UpdateSource(&lever, 100.0f, -1000, 0);
     EXPECT_FALSE(StatusOf(s->buffer) & DSBSTATUS_PLAYING);
+    EXPECT_EQ(Pump(10), 0);
     soundManager.UpdateSource(&lever, 100.0f, -2500, 0);
     soundManager.UpdateSource(&lever, 100.0f, -1000, 0);
+    EXPECT_NEAR(Pump(10), LevelOf(8000, -1000), 2);
     EXPECT_TRUE(StatusOf(s->buffer) & DSBSTATUS_PLAYING);
 }
 
@@ -432,6 +572,8 @@
     soundManager.RegisterSource(&obj, "engine");
     soundManager.UpdateSource(&obj, 100.0f, 0, 0);
     soundManager.PlaySound("click", 0, 0, 100.0f, 1);
+    // Both are sounding when the release comes.
+    EXPECT_NEAR(Pump(10), 2 * 8000, 2);
     soundManager.Release();
     EXPECT_EQ(soundManager.IsInitialised(), 0);
     EXPECT_EQ(soundManager.GetSources(), nullptr);
@@ -445,6 +587,7 @@
     // It can start again.
     Init();
     EXPECT_EQ(soundManager.PlaySound("click"), 1);
+    EXPECT_NEAR(Pump(10), 8000, 2);
 }
 
 }  // namespace
@@ -521,4 +664,27 @@
     }
 }
 
+// The volume and pan of a world point, played as they come, are heard on the point's screen side.
+TEST_F(SoundManagerTest, WorldPointIsHeardOnItsSideOfTheScreen) {
+    Init();
+    IDirectSoundBuffer* b = soundManager.FindSound("click");
+    ASSERT_NE(b, nullptr);
+    for (float yaw : {0.0f, 1.5707964f, -2.0f}) {
+        SetOrbitCamera(yaw);
+        D3DXVECTOR3 eye, target;
+        display.GetCamera(&eye, &target, nullptr);
+        D3DXVECTOR3 across(eye.y - target.y, target.x - eye.x, 0.0f);
+        for (float side : {0.5f, -0.5f}) {
+            D3DXVECTOR3 point = target + across * side;
+            int volume = 0, pan = 0;
+            DetSoundVolumePan(point, &volume, &pan);
+            Rewind(b);
+            ASSERT_EQ(soundManager.PlaySound("click", volume, pan), 1) << yaw << " " << side;
+            const Heard heard = Listen(10);
+            EXPECT_NE(heard.left, heard.right) << yaw << " " << side;
+            EXPECT_EQ(heard.right > heard.left, ViewSpaceX(point) > 0) << yaw << " " << side;
+        }
+    }
+}
+
 }  // namespace
